At the end of a headless run, `FrameStats` closes its figures without saying what they lack. A run that drew no screen, a requested screen that had not come up, and a shown screen whose peak memory is 0 because resident memory could not be read all pass silently. Report these cases on stderr when the run finishes, so nobody takes incomplete figures for real measurements. The figures themselves should stay unchanged.

At present `finish()` only stores the texture bytes of the last scene and the last popup in their rows. The object already holds the state that shows whether the figures are incomplete: `_framesDrawn`, the open `_request` and `peakRssKb` in each row. None of it is examined at this point. A screen that was asked for and never drawn gets no entry, so its absence looks the same as if nobody had asked for it. Likewise, `residentKb()` is documented to return 0 for both fields when /proc cannot be read, and a peak of 0 then looks like a measurement.

`finish()` is the right place for the messages because an open request only counts as a failure once the run is over. Until then, it is a normal load in progress. Reporting a failed memory read inside `notePeakResident` would repeat the message on every frame, or would need a flag to suppress the repeats. Checking the rows at the end gives at most one message per screen. I use stderr because `finish()` returns nothing and `HeadlessRun.cpp` calls it as a plain statement, so its signature should stay as it is.

Take a request with `wallMs` 8000, `sawLoading` true and `waitEndMs` still -1, in a run that has drawn frames and finishes when `monotonicMs()` returns 9500. Today `finish()` stores the texture bytes and says nothing about the request. With the change, it reports that the run ended 1500 ms after a screen was asked for that did not come up, and that a loading scene came up but its wait was not seen to end. If `waitEndMs` were 9000, the message would say instead that the scene flow had let the change go on. That tells a reader whether to look at the loading conditions or at the next screen.

When `_framesDrawn` is 0, I report only that no frame showed a screen. A launch request is probably still open in that case, and a second message about it would add nothing. The memory check is separate and skips rows without samples: a scene can probably have a row while a popup takes its frames, and its peak of 0 then does not mean that a read failed. For a row with samples and `peakRssKb` 0, the message names the screen. A row with a peak of 51200 produces no message.

The new code only reads `_request` and `_rows`, and the two texture byte assignments still follow it, so the stored figures do not change. The one new dependency is `<cstdio>`. A test should pin down the message for an open request in each of its three loading states, the single message for a run without drawn frames, and silence for a complete run. I still have to check whether anything compares the stderr output of a headless run, because a run that stops in the middle of a scene change now prints a line there.

@@ -9,6 +9,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace engine;
 
@@ -139,6 +140,31 @@
 
 void FrameStats::finish()
 {
+    // The figures do not show what is missing from them, so it is said here.
+    if (_framesDrawn == 0) {
+        std::fprintf(stderr, "FrameStats: no frame showed a screen, the statistics are empty\n");
+    } else if (_request.active) {
+        const char* progress = "no loading scene came up for it";
+        if (_request.sawLoading) {
+            progress = _request.waitEndMs < 0.0
+                           ? "a loading scene came up, its wait was not seen to end"
+                           : "a loading scene came up, the scene flow let the change go on";
+        }
+        std::fprintf(stderr,
+                     "FrameStats: the run ended %.0f ms after a screen was asked for that did "
+                     "not come up (%s)\n",
+                     monotonicMs() - _request.wallMs, progress);
+    }
+    // A row without samples was never the one shown: its 0 is no failed reading.
+    for (const Row& shown : _rows) {
+        if (!shown.samples.empty() && shown.peakRssKb == 0) {
+            std::fprintf(stderr,
+                         "FrameStats: resident memory could not be read while %s was shown, "
+                         "its peak of 0 KB is not a measurement\n",
+                         shown.name.c_str());
+        }
+    }
+
     if (_lastScene) {
         row(_lastSceneName).textureBytes = cachedTextureBytes();
     }
